While a benchmark runs, nothing in the window moves during a sort. After each pass it only lets events through, so a person waiting on the million-element row cannot tell whether the run is nearly done or has hardly begun. That makes it hard to choose between waiting and pressing Stop.

Please show in the status bar, next to the Stop button, how much of the whole benchmark is done, as a percentage. It should move on after the passes inside a sort, give large files their proper weight, never go backwards, and disappear when the run ends.

The `passDone` callback in the constructor is where the window hears from the engine during a sort. At present it does two things: it records the pass when `recordingPasses` is set, and it calls `QCoreApplication::processEvents()` when `running` is set. During a benchmark the window can therefore repaint after every pass, but it has nothing new to paint. The information is already there, because each `PassEvent` carries the cycle and the phase. It is just not used during a run.

This matters because the sizes are so uneven. The benchmark's table runs from 10 elements to 1,000,000, so counting rows or sorts would mislead: with eight tests, seven finished rows look like seven eighths of the run, although most of the work is still ahead. The measure has to weigh each sort by its size and by the number of passes it takes.

I count work in elements handled by a pass. A cycle is one distribution and one merge, so it costs twice the file's size. For the number of cycles I use the worst case of a two-way natural merge. A descending file starts with one run per element and each cycle halves the runs, so the count is the base-two logarithm of the size, rounded up, and at least one. `expectedCycles` gives 4 for 10 elements and 20 for 1,000,000.

A random file starts with fewer runs, so it probably needs a cycle or so less than the estimate. I accept that inaccuracy instead of modelling the random data. When a sort ends early, the `sorted` observer sets the bar to the full share of every finished sort, so the bar makes a small step forward and the error does not carry into the next sort. The same rule makes the bar reach its maximum exactly when the last descending file is sorted, because `benchmarkWork` counts each size's share twice, just as `finishedWork` does for a complete row.

Going backwards is the failure I most want to exclude. If a sort took more cycles than expected, an unbounded value would run past that sort's share and then drop back when `sorted` fires. So `passWork` clamps the number of passes between zero and twice the expected cycles. The lower bound also covers a cycle numbered 0, which the engine's interface uses for the distribution of a polyphase sort. The window's own sorts are probably all balanced and numbered from 1, but the bound costs nothing.

Take one test of 10 elements. The range is 160: two sorts, each of 10 elements times 8 passes. Today the first distribution and the first merge each lead to a bare `processEvents()`. With the new lines the distribution of cycle 1 sets the bar to 10, shown as 6%, and the merge sets it to 20, shown as 12%. If the random file is sorted after three cycles, the last merge leaves the bar at 60, and `sorted` then moves it to 80, which is 50%.

With all eight tests the range is 90,620,960, and the two sorts of 1,000,000 elements account for 80,000,000 of it. When the last row begins, the bar therefore stands at 10,620,960, or 11%, which is an honest picture of what is left. After the merge of cycle 10 in that row's random file it stands at 30,620,960, or 33%. These totals are far below the limit of a 32-bit `int`, which is what `QProgressBar` takes, so I need no scaling. The multiplication in `passWork` is done in 64 bits because the cycle is a `std::int64_t`.

The callback needs to know how much was finished before the current sort. I could keep a running total, but it would be one more piece of state to reset at each start and stop. `results` already holds what I need: a row is appended when it begins, and its `hasRandom` and `hasReverse` flags are set as its sorts finish. `finishedWork` reads those flags, and the size of the sort under way is `results.back().size`. The callback checks that `results` is not empty before it uses the last row.

The bar itself is made in the constructor beside `stopButton`, hidden in the same way, and added to the status bar just before it, so it appears to the left of Stop. The callback captures the pointer. `process` looks the bar up by its object name, which keeps this change inside the implementation and leaves the class declaration alone. The name lives in one constant, so the two places cannot drift apart. I cap the width at 160 pixels so that the message keeps most of the status bar.

In `process` the range is set from `sizes` and the value goes to 0 before the bar is shown, so a second run does not start with the previous run's figure. The bar is hidden after the run whatever the outcome, since that line is reached for success, failure and Stop alike. Updating it should not disturb the measured times, because the engine leaves the time spent in the control's callbacks out of its processor seconds.

The value must be set before `processEvents()` in the callback, so that the repaint and the Stop click are handled with the new figure already in place. Outside a benchmark `running` is false, so a sort started from the Test tab neither shows nor touches the bar. The recording of its passes keeps its place at the top of the callback.

A test should find the bar by its object name and check that it is hidden before a run, visible during one and hidden again afterwards, including after a Stop. It should also collect `valueChanged` over a small run and check that the values never decrease and that the last one equals the maximum. A single test of one element is worth including, because `expectedCycles` must return 1 there; the range is then 4, not an empty one that Qt would show as a busy indicator.

@@ -21,14 +21,58 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QFileDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 // The window's resources live in a static library, which the linker would leave out unless they
 // are asked for by name.
 static void loadResources() { Q_INIT_RESOURCE(nmsort); }
+
+// The object name of the benchmark's progress bar in the status bar.
+static constexpr const char *kProgressName = "benchmarkProgress";
+
+// The progress of a benchmark is counted in elements handled by a pass, so that a sort of a
+// million elements weighs what it costs.
+
+// The most cycles a two-way sort of `size` elements should take: a descending file starts with
+// one run per element, and each cycle halves the number of runs.
+static int expectedCycles(int size) {
+    int cycles = 1;
+    for (std::int64_t length = 2; length < size; length *= 2) ++cycles;
+    return cycles;
+}
+
+// The work of one sort: each cycle is a distribution and a merge of the whole file.
+static int sortWork(int size) { return size * 2 * expectedCycles(size); }
+
+// The work of a whole run, which sorts a random and a descending file of each size.
+static int benchmarkWork(const std::vector<int> &sizes) {
+    int work = 0;
+    for (int size : sizes) work += 2 * sortWork(size);
+    return work;
+}
+
+// The work of the sorts that are finished. One that took fewer cycles than expected counts whole.
+static int finishedWork(const std::vector<ResultRow> &rows) {
+    int work = 0;
+    for (const ResultRow &row : rows) {
+        if (row.hasRandom) work += sortWork(row.size);
+        if (row.hasReverse) work += sortWork(row.size);
+    }
+    return work;
+}
+
+// The work done in the sort under way once the pass of `event` has ended; never more than
+// sortWork, so the progress does not go back when the sort ends.
+static int passWork(int size, const PassEvent &event) {
+    const std::int64_t passes = 2 * event.cycle - (event.phase == Phase::Distribute ? 1 : 0);
+    return static_cast<int>(size * std::clamp<std::int64_t>(passes, 0, 2 * expectedCycles(size)));
+}
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     loadResources();
@@ -53,6 +97,12 @@
 
     // Messages are readable whole, however long.
     new StatusMessage(statusBar());
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setToolTip(tr("How much of the benchmark's work is done"));
+    progress->setMaximumWidth(160);
+    progress->hide();
+    statusBar()->addPermanentWidget(progress);
     stopButton = new QPushButton(tr("Stop"), this);
     stopButton->setObjectName("pbStop");
     stopButton->setToolTip(tr("Stop the benchmark (Esc)"));
@@ -63,11 +113,14 @@
 
     SortControl control;
     control.stop = &stopFlag;
-    // A benchmark lets the window repaint and take Stop after every pass, even inside the sort
-    // of a million elements.
-    control.passDone = [this](const PassEvent &event) {
+    // A benchmark moves its progress on and lets the window repaint and take Stop after every
+    // pass, even inside the sort of a million elements.
+    control.passDone = [this, progress](const PassEvent &event) {
         if (recordingPasses) recordPass(event);
-        if (running) QCoreApplication::processEvents();
+        if (!running) return;
+        // The last row is the one being sorted.
+        if (!results.empty()) progress->setValue(finishedWork(results) + passWork(results.back().size, event));
+        QCoreApplication::processEvents();
     };
     fl->setControl(control);
 }
@@ -298,6 +351,10 @@
     setControlsEnabled(false);
     stopFlag = false;
     running = true;
+    auto *progress = statusBar()->findChild<QProgressBar *>(kProgressName);
+    progress->setRange(0, benchmarkWork(sizes));
+    progress->setValue(0);
+    progress->show();
     stopButton->show();
     auto setCell = [](QTableWidget *table, int row, int column, const QString &text) {
         table->setItem(row, column, new QTableWidgetItem(text));
@@ -326,6 +383,7 @@
         ResultRow &finished = results.back();
         (kind == TestFile::Random ? finished.hasRandom : finished.hasReverse) = true;
         (kind == TestFile::Random ? finished.random : finished.reverse) = result;
+        progress->setValue(finishedWork(results));
         chartPage->showResults(results);
     };
     observer.rowFinished = [](int) { QCoreApplication::processEvents(); };
@@ -336,6 +394,7 @@
     // or Sort, which share the flag.
     stopFlag = false;
     stopButton->hide();
+    progress->hide();
     // A row that did not finish is not a result.
     if (!results.empty() && !(results.back().hasRandom && results.back().hasReverse)) results.pop_back();
     chartPage->showResults(results);
